The file tests judge a save, an export or a load by the status text, the message boxes, the files on disk and the frames sent to the QTX. Front ends decide from the typed file events instead, and these tests check none of those, so a wrong kind, path or outcome there would pass. Check the events for saves with their companion files, numbered saves, a full disk, loads with and without a usable track list, and refused loads. Also cover bitmap, FITS and PNG exports, both when the file is new and when it already exists.

The console tells the outside world about a file in two ways. It shows texts, and it reports typed events through `Host::report`: `FileWritten`, `FileRefused` and `FileRead`, each with a `FileKind` and a path. The comment in the events header says front ends decide from the events and never by reading message texts. `FakeHost` already records every event in `host.events`, but the checks here never look at it.

That leaves a real hole. If a refused track list were reported with `FileKind::Image`, or a missing `.trk` were reported with `ok` set to true, the texts could still be right and every present check would pass. A front end that takes its exit code from the event would then be wrong. The scenarios for these outcomes are already set up, so the cheapest place to pin the events is next to the text checks.

I want one comparison per scenario that covers kind, path and outcome together, and that also fails on an event nobody expected. The event structs have no `operator==`, and I cannot give them one from here. So the fixture gets `fileEvents()`, which reduces the recorded events to a `std::map` from path to a short phrase such as "image written", "track list exists" or "image not read". A failing `EXPECT_EQ` then prints something a person can read, where an `enum class` in a tuple would print as raw bytes.

A map is deliberate for a second reason: it ignores the order of the events. The interface does not promise whether the image or its track list is reported first, and a test that fixed that order would pin something nobody relies on. The usual weakness of a map is that it hides duplicates. I avoid this by appending the phrase to the entry, so a file reported twice shows up as "image writtenimage written" and fails the comparison.

The events have to be fresh for each step, because `FakeHost` never clears its records by itself. I let `saveAs` and `load` clear `host.events` before they click the menu entry. Each check that follows one of them then sees only that command's events, and the call sites need no extra line. The alternative is a clear at every call site, which is easy to forget. Events for received rows and images do land in the same vector, but `fileEvents()` picks out only the three file types.

In the save cases the expected events can be derived from what the loop already knows. Each of the three extensions has one kind, and a file that is present was either written now or is the one placed there beforehand. Take a summed image saved where the `.trk` already exists. The present lines check the "already exists!" text, that both `.QTX` and `.trk` are on disk, and that the old bytes survive. The new lines also require exactly "image written" for the `.QTX` and "track list exists" for the `.trk`. The list of files is still compared with `c.files`, so the derived expectation cannot drift along with a wrong result on disk.

For automatic saving one comparison after the fourth image is enough. Files 001, 002 and 004 must be reported as written, and 003, which holds "older", as refused because it exists. That states the skipping of a number as a front end sees it. I leave the 999 limit alone, because it is not clear from here whether reaching it is meant to produce a file event at all.

The full-disk table gets a column with the expected events. The 2100-byte case is the interesting one. At present it checks that `a.trk` is gone and that the text names it. With the new column the test also demands that `a.QTX` is reported as written while `a.trk` is reported as failed, which is different from "exists". The bitmap case clears the events in the loop, since it does not go through `saveAs`.

`FileRefused` also carries a reason, and for a write that failed the reason is the useful part. I check that it is not empty and that the status text ends with it. That ties the two channels together without repeating the system's wording a second time. If the event came with an empty string, or with a reason that differs from the one shown, the check would fail.

On the loading side, the round trip must report the image as read, and for the five-exposure file its track list as read too. For the single exposure I expect no track list event. The present check that no message box appears for that file already suggests the console does not look for a list there. So `in.QTX` gives one entry and `cm.QTX` gives two.

The two damaged variants of the track list are where the event says more than success or failure of the load as a whole. The image itself is read, so it reports "image read", while `cm.trk` is "track list not read", whether it is missing or has too few pairs. The comment on `FileRead` names both of these as cases where `ok` is false. The message boxes still tell the two apart.

Every refused load in the last test must give exactly one entry, "image not read", under the path the user chose. I check this in the loop over the bad files and again for the missing file and for the folder. Those last two probably fail at a different point in the console than a bad header does, so they deserve their own comparison.

The exports have only the bitmap's full-disk case in the places I am touching, so I add a test that runs the bitmap, FITS and PNG exports through the same two steps. The first export must report one written file that is not empty. The second, under the same chosen name, must report that same path as existing, show one message box and leave the bytes alone. None of this may send a save report to the QTX, in line with the existing remark that a bitmap is no file of the QTX's. I take the path from the first event rather than spelling out the extension, because the derived extension is not what this test is about.

What remains is a dependence on the console already reporting what the event comments describe, and I still have to confirm that by running the suite. All existing checks stay as they are, and the new ones sit beside them.

@@ -45,11 +45,49 @@
                      [](const Bytes& w) { return w.size() > 1 && w[1] == 0x0B; });
         return out;
     }
+    // What the typed events tell of files since they were last cleared, by path: the kind of the
+    // file and what became of it. Front ends go by these, never by the texts.
+    using FileEvents = std::map<std::string, std::string>;
+    static std::string nameOf(FileKind kind) {
+        switch (kind) {
+            case FileKind::Image:
+                return "image";
+            case FileKind::TrackList:
+                return "track list";
+            case FileKind::MosaicData:
+                return "mosaic data";
+            case FileKind::Bitmap:
+                return "bitmap";
+            case FileKind::Fits:
+                return "fits";
+            case FileKind::Png:
+                return "png";
+        }
+        return "unknown";
+    }
+    FileEvents fileEvents() const {
+        FileEvents out;
+        // Appended, so that a file told of twice does not pass for one told of once.
+        const auto tell = [&out](const auto& event, const std::string& outcome) {
+            out[event.path] += nameOf(event.kind) + outcome;
+        };
+        for (const Event& event : host.events) {
+            if (const auto* written = std::get_if<FileWritten>(&event)) tell(*written, " written");
+            if (const auto* refused = std::get_if<FileRefused>(&event))
+                tell(*refused, refused->exists ? " exists" : " failed");
+            if (const auto* read = std::get_if<FileRead>(&event))
+                tell(*read, read->ok ? " read" : " not read");
+        }
+        return out;
+    }
+    // Saving and loading start with no events, so that fileEvents() tells of this command alone.
     void saveAs(const std::string& path) {
+        host.events.clear();
         host.fileAnswers.push_back(path);
         console.mnuCompSave_Click();
     }
     void load(const std::string& path) {
+        host.events.clear();
         host.fileAnswers.push_back(path);
         console.mnuload_Click();
     }
@@ -102,9 +140,16 @@
         SCOPED_TRACE(base);
         EXPECT_EQ(host.text(TextBox::PCtext), base + c.message);
         std::string files;
-        for (const char* extension : {".QTX", ".trk", ".txt"})
-            if (fs::exists(base + extension)) files += extension;
+        FileEvents events;  // one for each file there: written now, or refused as theirs
+        for (const auto& [extension, kind] :
+             {std::pair{".QTX", "image"}, {".trk", "track list"}, {".txt", "mosaic data"}}) {
+            const std::string path = base + extension;
+            if (!fs::exists(path)) continue;
+            files += extension;
+            events[path] = std::string(kind) + (c.existing == extension ? " exists" : " written");
+        }
         EXPECT_EQ(files, c.files);
+        EXPECT_EQ(fileEvents(), events);
         EXPECT_EQ(c.existing.empty() ? "theirs" : TempDir::readText(base + c.existing), "theirs");
         EXPECT_EQ(reports(), c.reports);
     }
@@ -132,6 +177,10 @@
     EXPECT_EQ(host.lastWritten(), kDownloadEnd);  // the refusal ends a Download All
     receiveImage({});
     EXPECT_TRUE(fs::exists(tmp.path("m31004.QTX")));
+    EXPECT_EQ(fileEvents(), (FileEvents{{tmp.path("m31001.QTX"), "image written"},
+                                        {tmp.path("m31002.QTX"), "image written"},
+                                        {tmp.path("m31003.QTX"), "image exists"},
+                                        {tmp.path("m31004.QTX"), "image written"}}));
 
     for (int n = 5; n <= 998; ++n) receiveImage({});
     EXPECT_TRUE(fs::exists(tmp.path("m31998.QTX")));
@@ -158,19 +207,29 @@
     const struct {
         rlim_t bytes;
         std::function<void()> write;
-        std::string file, message = {};
+        std::string file;
+        FileEvents events;
+        std::string message = {};
     } writers[] = {
-        {40, [&] { saveAs(tmp.path("full.QTX")); }, tmp.path("full.QTX")},
-        {2100, [&] { saveAs(tmp.path("a.QTX")); }, tmp.path("a.trk")},
+        {40, [&] { saveAs(tmp.path("full.QTX")); }, tmp.path("full.QTX"),
+         {{tmp.path("full.QTX"), "image failed"}}},
+        {2100, [&] { saveAs(tmp.path("a.QTX")); }, tmp.path("a.trk"),
+         {{tmp.path("a.QTX"), "image written"}, {tmp.path("a.trk"), "track list failed"}}},
         {40, [&] { host.fileAnswers.push_back(tmp.path("c.bmp")), console.mnubitmap_Click(); },
-         tmp.path("c.bmp"), "Bitmap not saved: " + tmp.path("c.bmp") + ": File too large"},
+         tmp.path("c.bmp"), {{tmp.path("c.bmp"), "bitmap failed"}},
+         "Bitmap not saved: " + tmp.path("c.bmp") + ": File too large"},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.file);
         beginDownloadAll();
-        host.written.clear();
+        host.written.clear(), host.events.clear();
         onFullDisk(w.write, w.bytes);
         EXPECT_FALSE(fs::exists(w.file));
+        EXPECT_EQ(fileEvents(), w.events);
+        // The event gives the same reason as the text.
+        const std::string reason = host.eventsOf<FileRefused>().at(0).reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(host.text(TextBox::PCtext).ends_with(reason)) << reason;
         EXPECT_EQ(host.text(TextBox::PCtext),
                   w.message.empty() ? w.file + " could not be written: File too large" : w.message);
         EXPECT_EQ(reports(), std::vector<Bytes>(w.message.empty() ? 1 : 0, kNotSaved));
@@ -189,6 +248,9 @@
         other.flags = cm ? kFactor98 : kInches | kFactor98, other.numexposures = 7;
         receiveImage(other);
         load(tmp.path(name + ".QTX"));
+        FileEvents events{{tmp.path(name + ".QTX"), "image read"}};
+        if (exposures > 1) events[tmp.path(name + ".trk")] = "track list read";
+        EXPECT_EQ(fileEvents(), events);
         EXPECT_TRUE(host.fileDialogs.back().open);
         EXPECT_TRUE(host.messageBoxes.empty());
         EXPECT_TRUE(host.text(TextBox::headertxt)
@@ -209,6 +271,9 @@
         receiveImage({.numexposures = 7});
         host.messageBoxes.clear();
         load(tmp.path("cm.QTX"));
+        // The image is read all the same.
+        EXPECT_EQ(fileEvents(), (FileEvents{{tmp.path("cm.QTX"), "image read"},
+                                            {tmp.path("cm.trk"), "track list not read"}}));
         EXPECT_EQ(console.trackOffsets().trackcount, list.empty() ? 1 : 2);
         EXPECT_EQ(host.messageBoxes,
                   std::vector<std::string>{list.empty() ? "No track file found for this track and "
@@ -289,6 +354,41 @@
     }
 }
 
+// Every export tells of the file it wrote, and of a file it found there and left as it was.
+// None is a file of the QTX's, which hears nothing of them.
+TEST_F(FilesTest, ExportsTellWhatBecameOfTheirFiles) {
+    holdImage();
+    const struct {
+        std::string kind;
+        std::function<void()> click;
+    } exports[] = {
+        {"bitmap", [&] { console.mnubitmap_Click(); }},
+        {"fits", [&] { console.mnufits_Click(); }},
+        {"png", [&] { console.exportPng(); }},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.kind);
+        const std::string chosen = tmp.path(e.kind + ".old");
+        host.written.clear(), host.events.clear();
+        host.fileAnswers.push_back(chosen), e.click();
+        const std::vector<FileWritten> written = host.eventsOf<FileWritten>();
+        ASSERT_EQ(written.size(), 1U);
+        const std::string path = written[0].path;
+        EXPECT_TRUE(path.starts_with(tmp.path(e.kind))) << path;
+        EXPECT_EQ(fileEvents(), (FileEvents{{path, e.kind + " written"}}));
+        const Bytes bytes = TempDir::read(path);
+        EXPECT_FALSE(bytes.empty());
+
+        // The same name again.
+        host.messageBoxes.clear(), host.events.clear();
+        host.fileAnswers.push_back(chosen), e.click();
+        EXPECT_EQ(fileEvents(), (FileEvents{{path, e.kind + " exists"}}));
+        EXPECT_EQ(host.messageBoxes.size(), 1U);
+        EXPECT_EQ(TempDir::read(path), bytes);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 TEST_F(FilesTest, LoadRefusals) {
     holdImage();
     saveAs(tmp.path("good.QTX"));
@@ -328,14 +428,17 @@
         load(tmp.path(c.name));
         EXPECT_EQ(host.messageBoxes, std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(state() == before) << c.name;
+        EXPECT_EQ(fileEvents(), (FileEvents{{tmp.path(c.name), "image not read"}}));
     }
     host.messageBoxes.clear();
     load(tmp.path("missing.QTX"));
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{failed});
     EXPECT_EQ(host.text(TextBox::PCtext), tmp.path("missing.QTX") + ": No such file or directory");
+    EXPECT_EQ(fileEvents(), (FileEvents{{tmp.path("missing.QTX"), "image not read"}}));
     // A folder opens but cannot be read: the reason is the system's, not a made-up one.
     fs::create_directory(tmp.path("folder.QTX"));
     load(tmp.path("folder.QTX"));
+    EXPECT_EQ(fileEvents(), (FileEvents{{tmp.path("folder.QTX"), "image not read"}}));
     EXPECT_EQ(host.text(TextBox::PCtext), tmp.path("folder.QTX") + ": Is a directory");
 }
 
